Over UDP, packets can overtake one another, but the receive thread puts them into the packet queue exactly as they arrive, so a slight reordering probably looks like packet loss to the decoder. Packets of a UDP network stream should be queued in RTP sequence order per source. An early packet may wait about 30 ms for the missing ones, or until the pending socket read returns if that is later. Lost packets must not stall the stream. A repeat of a waiting packet may be dropped. TCP, non-RTP data and the host's source callback keep their arrival order, and display-delay tags still give arrival time. Log per-source reordering totals.

DeliverPacket handles each packet the receive thread reads in one pass: it counts the bytes, runs the source callback and calls QueuePacket. Nothing on that path looks at the RTP sequence number, so the packet queue receives a UDP stream in whatever order the datagrams arrived. Over TCP this is harmless, because the transport already delivers in order. Over UDP it is not, because two datagrams can swap places on any path with more than one route or queue.

The consumer of the queue takes packets one after another and builds frames from them. I have not checked how the depacketiser treats a number that goes backwards. A swap probably looks like a loss followed by a stray packet, which would cost a frame and perhaps a wait for the next key frame, although every byte arrived. Should the depacketiser already tolerate small swaps, ordered input does it no harm.

The receive thread is the right place for the cure. It is the only thread that reads the socket, so the ordering state can live on its stack without a lock or a new field in the port record. Sorting inside the queue would be harder, since its reader is lock-free and a published packet cannot be moved. Input streams fed by the host stay outside this, because their packets arrive on the host's own calls.

The state is kept per SSRC, since video and sound may share one port and each source numbers its packets independently. Each source remembers the number it awaits next and has 32 slots indexed by sequence number modulo 32. That indexing survives the wrap from 65535 to 0, because 65536 is a multiple of 32. Four sources are followed at a time, and a fifth takes the place of the one silent longest, whose held packets are queued first.

The distance between an arriving number and the awaited one, taken as a signed 16-bit value, decides what happens. At 0 the packet is queued at once, followed by any held packets that now continue the run. From 1 to 31 the packet is copied and held. From -31 to -1 it is late, and it is queued immediately, as today, without moving the awaited number. At 32 or more in either direction the sender has probably restarted or lost a long stretch, so the held packets are queued and counting starts again from this packet.

As a first example, take one source sending 100, 101, 103, 102, 104 in that arrival order. Today the queue receives exactly 100, 101, 103, 102, 104. With the ordering, 103 arrives while 102 is awaited, so its distance is 1 and it is held. Then 102 has distance 0 and is queued, 103 follows from its slot, and 104 passes straight through. The queue receives 100, 101, 102, 103, 104.

The second example is a real loss: 100 arrives, 101 never does, 102 arrives at 0 ms, 103 at 10 ms and 104 at 35 ms. Today each is queued on arrival. Now 102, 103 and 104 are all held at first. The check after the last read finds that 102 has waited 35 ms, which is past the 30 ms limit, so the gap is given up and 102, 103, 104 are queued together. The awaited number becomes 105. If 101 appears after that, its distance is -4 and it is queued as a late packet.

The limit is tested after every return of the read and not by a timer. NET_UdpRecvMsg gives up after 500 ms without data, so on a stream that goes silent right after a gap, a held packet can wait about that long. On a running stream the next datagram triggers the check. A separate timer thread would make this tighter, but it would need locking around state that is otherwise private to one thread, which I do not think is worth it.

The display delay needs care. QueuePacket currently takes the tag itself, at the moment of queueing, and for a held packet that would be the release time. The tag therefore becomes an argument. The network path takes it right after the source callback, which is the same point in the sequence as today, and keeps it with the held copy. Player_InputMediaData passes PacketTag(rec) directly, so fed data gets the same tag as before.

The source callback stays ahead of the ordering. A host that records or forwards the raw data therefore sees the same packets at the same moments as today. A packet the host takes over must still not reach the queue, yet its number has to count, otherwise the next one would be held for a gap that does not exist. Such a packet passes through the ordering with a null data pointer, so it keeps its place and nothing is queued for it.

Not everything on a UDP port is RTP. A packet is sorted only if it has at least 12 bytes, carries version 2 and does not have an RTCP packet type from 200 to 204 in its second byte. Anything else, such as a bare transport stream, is queued immediately as now. TCP transports skip the ordering altogether.

Memory is used only when packets actually arrive early. Each held packet is a copy from the private heap, made with the existing AllocBuffer helper and released with FreeBuffer. If the copy cannot be had, the held packets are queued, then the current one, and counting continues from there, so nothing is dropped for lack of memory. A second copy of a packet that is already waiting is discarded, because its twin is about to be queued anyway.

When the thread leaves its loop, the held packets go to the queue and their copies are freed before Player_ThreadEnding, since the record should not be touched after that call. A close has already cleared ulRunFlag, so the existing keepOn condition stops any waiting on a full queue there. At the same point one information line per source gives the number of early packets and of abandoned gaps, if there were early ones. The window and the hold time are my judgement, and these totals are what would justify changing them.

A test can send datagrams to a port opened over UDP on the loopback address and read the packet queue. It should pin down a simple swap, a swap across 65535 and 0, a lost packet that no longer blocks its followers once the limit has passed, two interleaved SSRCs, and a short non-RTP datagram that goes straight through. It should also check that the source callback still sees arrival order, and that YWP_HeapLiveBlocks returns to its earlier value after a close with packets still held.

@@ -7,6 +7,7 @@
 #include "record/module_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,46 @@
 constexpr uint32_t kFullQueueWaitMs = 10;
 constexpr uint32_t kInputRetries = 100;  // about one second for fed data
 
+// Putting the RTP packets of a UDP stream back into sequence order.
+constexpr int32_t kReorderSlots = 32;      // reach in sequence numbers; a divisor of 65536
+constexpr uint32_t kReorderSources = 4;    // RTP sources (SSRC) followed at a time
+constexpr uint64_t kReorderHoldMs = 30;    // an early packet waits no longer for those before it
+constexpr uint32_t kReorderHeadLen = 12;   // the fixed part of an RTP header
+constexpr uint8_t kReorderRtcpFirst = 200;  // RTCP packet types, sender report to APP
+constexpr uint8_t kReorderRtcpLast = 204;
+
+// What the ordering needs of an RTP header.
+struct REORDER_HEAD_S {
+  uint16_t usSeq;
+  uint32_t ulSsrc;
+};
+
+// A packet that came before its turn.
+struct REORDER_PACKET_S {
+  uint32_t ulHeld = 0;
+  uint8_t* pucData = nullptr;  // a copy of its own; null when the host took the packet over
+  uint32_t ulLen = 0;
+  uint32_t ulTag = 0;
+  uint64_t ullArrivalMs = 0;
+};
+
+// One RTP source. Between two packets the slot of the awaited number is always empty.
+struct REORDER_SOURCE_S {
+  uint32_t ulActive = 0;
+  uint32_t ulSsrc = 0;
+  uint16_t usNext = 0;  // the sequence number awaited
+  uint32_t ulHeldNum = 0;
+  uint64_t ullSeenMs = 0;   // arrival of its last packet
+  uint32_t ulEarlyNum = 0;  // packets held so far
+  uint32_t ulGapNum = 0;    // gaps given up so far
+  REORDER_PACKET_S astHeld[kReorderSlots];  // by sequence number modulo kReorderSlots
+};
+
+// The receive thread's own, so no lock guards it.
+struct REORDER_S {
+  REORDER_SOURCE_S astSource[kReorderSources];
+};
+
 bool IsInterleavedChannel(uint8_t ch) { return ch == 0 || ch == 2; }
 
 // Reads more of the TCP stream behind the a bytes of the current buffer, never past it.
@@ -46,16 +87,32 @@
   rec->ulRecvLen -= n;
 }
 
-// The arrival tag of a packet: the wall time in ms while the display delay is on.
+// Milliseconds of a clock that never jumps, for the hold time of early packets.
+uint64_t SteadyMs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// False for a packet that has no place in a sequence: too short, not RTP version 2, or RTCP.
+bool Reorder_ReadHead(const uint8_t* data, uint32_t len, REORDER_HEAD_S* head) {
+  if (len < kReorderHeadLen || data[0] >> 6 != 2) return false;
+  if (data[1] >= kReorderRtcpFirst && data[1] <= kReorderRtcpLast) return false;
+  head->usSeq = static_cast<uint16_t>(data[2] << 8 | data[3]);
+  head->ulSsrc = uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | data[11];
+  return true;
+}
+
+// The arrival tag of a packet: the wall time in ms while the display delay is on. Taken when
+// the packet comes in, since it may be held before it is queued.
 uint32_t PacketTag(const PLAYER_PORT_S* rec) {
   return rec->ulDisplayDelay == 1 ? YWP_WallMsTag() : 0;
 }
 
-// Adds one packet; a full queue is waited on while buffer control asks for it and keepOn
-// allows (at most maxTries tries, 0 for no limit).
+// Adds one packet with its arrival tag; a full queue is waited on while buffer control asks
+// for it and keepOn allows (at most maxTries tries, 0 for no limit).
 template <class KeepOn>
-uint32_t QueuePacket(PLAYER_PORT_S* rec, const uint8_t* data, uint32_t len, uint32_t maxTries, KeepOn keepOn) {
-  uint32_t tag = PacketTag(rec);
+uint32_t QueuePacket(PLAYER_PORT_S* rec, const uint8_t* data, uint32_t len, uint32_t tag, uint32_t maxTries,
+                     KeepOn keepOn) {
   // The host may replace the payload map meanwhile: the queue sees a copy.
   RTP_PAYLOAD_MAP_S map[RTP_PAYLOAD_MAP_NUM];
   const RTP_PAYLOAD_MAP_S* current = Player_CopyPayloadMap(rec, map) ? map : nullptr;
@@ -79,6 +136,32 @@
 void FreeBuffer(uint8_t** buf) {
   YWP_HeapFree(*buf);
   *buf = nullptr;
+}
+
+// Keeps a copy of an early packet (data null: only its place): false when no memory is left.
+bool Reorder_Hold(PLAYER_PORT_S* rec, REORDER_SOURCE_S* src, uint16_t seq, const uint8_t* data, uint32_t len,
+                  uint32_t tag, uint64_t now) {
+  REORDER_PACKET_S* held = &src->astHeld[seq % kReorderSlots];
+  if (held->ulHeld) return true;  // a second copy of a packet that waits already
+  if (data) {
+    if (AllocBuffer(&held->pucData, len, rec->ulPort, "pucHeldPacket") != 0) return false;
+    std::memcpy(held->pucData, data, len);
+  }
+  held->ulHeld = 1;
+  held->ulLen = len;
+  held->ulTag = tag;
+  held->ullArrivalMs = now;
+  src->ulHeldNum++;
+  src->ulEarlyNum++;
+  return true;
+}
+
+// True when a held packet of the source has waited its full time.
+bool Reorder_WaitedOut(const REORDER_SOURCE_S& src, uint64_t now) {
+  if (src.ulHeldNum == 0) return false;
+  for (const auto& held : src.astHeld)
+    if (held.ulHeld && now - held.ullArrivalMs >= kReorderHoldMs) return true;
+  return false;
 }
 
 // Frame buffers and the packet queue, shared by both kinds of stream.
@@ -134,16 +217,103 @@
   CODE_FreeCode(&rec->stAudioCodec);
 }
 
-// Hands one packet read from the network to the queue.
-void DeliverPacket(PLAYER_PORT_S* rec, const uint8_t* data, uint32_t len) {
+// Puts one packet read from the network into the queue.
+void QueueNetPacket(PLAYER_PORT_S* rec, const uint8_t* data, uint32_t len, uint32_t tag) {
+  uint32_t rc = QueuePacket(rec, data, len, tag, 0, [rec] { return rec->ulRunFlag == 1; });
+  if (rc != 0 && rec->stPacketQueue.ulRefuseCount % 20 == 1)
+    PLAYER_LOG(PLAYER_LOG_WARNING, "Port[%03u] NetRecv Thread: QUEUE_AddPacket Failed, Error:[0x%x], Count:[%u].",
+               rec->ulPort, rc, rec->stPacketQueue.ulRefuseCount.load());
+}
+
+// Queues the held packets from the awaited number on, up to the next gap.
+void Reorder_Release(PLAYER_PORT_S* rec, REORDER_SOURCE_S* src) {
+  while (src->ulHeldNum > 0) {
+    REORDER_PACKET_S* held = &src->astHeld[src->usNext % kReorderSlots];
+    if (!held->ulHeld) return;
+    if (held->pucData) QueueNetPacket(rec, held->pucData, held->ulLen, held->ulTag);
+    FreeBuffer(&held->pucData);
+    held->ulHeld = 0;
+    src->ulHeldNum--;
+    src->usNext++;
+  }
+}
+
+// Gives up the packets missing in front of the first held one. Only with a packet held.
+void Reorder_SkipGap(PLAYER_PORT_S* rec, REORDER_SOURCE_S* src) {
+  while (!src->astHeld[src->usNext % kReorderSlots].ulHeld) src->usNext++;
+  src->ulGapNum++;
+  Reorder_Release(rec, src);
+}
+
+// Queues everything the source holds, in order.
+void Reorder_Flush(PLAYER_PORT_S* rec, REORDER_SOURCE_S* src) {
+  while (src->ulHeldNum > 0) Reorder_SkipGap(rec, src);
+}
+
+// Ends following a source; its slot is free afterwards.
+void Reorder_EndSource(PLAYER_PORT_S* rec, REORDER_SOURCE_S* src) {
+  Reorder_Flush(rec, src);
+  if (src->ulEarlyNum > 0)
+    PLAYER_LOG(PLAYER_LOG_INFO, "Port[%03u] NetRecv Thread: SSRC:[0x%x], Early Packets:[%u], Gaps:[%u].",
+               rec->ulPort, src->ulSsrc, src->ulEarlyNum, src->ulGapNum);
+  *src = REORDER_SOURCE_S();
+}
+
+// The record of the source; a new one takes the record unused or silent longest.
+REORDER_SOURCE_S* Reorder_FindSource(PLAYER_PORT_S* rec, REORDER_S* order, uint32_t ssrc) {
+  REORDER_SOURCE_S* oldest = &order->astSource[0];
+  for (auto& src : order->astSource) {
+    if (src.ulActive && src.ulSsrc == ssrc) return &src;
+    if (src.ullSeenMs < oldest->ullSeenMs) oldest = &src;
+  }
+  Reorder_EndSource(rec, oldest);
+  oldest->ulSsrc = ssrc;
+  return oldest;
+}
+
+// Queues an RTP packet in its turn: at once when it is the awaited one or late, else it is
+// held. data is null for a packet the host took over, which only keeps its place.
+void Reorder_Add(PLAYER_PORT_S* rec, REORDER_S* order, const REORDER_HEAD_S& head, const uint8_t* data, uint32_t len,
+                 uint32_t tag) {
+  uint64_t now = SteadyMs();
+  REORDER_SOURCE_S* src = Reorder_FindSource(rec, order, head.ulSsrc);
+  src->ullSeenMs = now;
+  int32_t ahead = static_cast<int16_t>(head.usSeq - src->usNext);  // right across the wrap to 0
+  bool inReach = src->ulActive && ahead > -kReorderSlots && ahead < kReorderSlots;
+  if (inReach && ahead > 0 && Reorder_Hold(rec, src, head.usSeq, data, len, tag, now)) return;
+  if (!inReach || ahead > 0) {  // a new start of the numbers, or no memory to hold the packet
+    Reorder_Flush(rec, src);
+    src->ulActive = 1;
+    src->usNext = head.usSeq;
+    ahead = 0;
+  }
+  if (data) QueueNetPacket(rec, data, len, tag);
+  if (ahead < 0) return;  // a late packet does not move the awaited number
+  src->usNext++;
+  Reorder_Release(rec, src);
+}
+
+// Gives up the gaps that held packets have waited on long enough. Runs after each read, which
+// itself waits at most NET_RECV_WAIT_MS for data.
+void Reorder_Expire(PLAYER_PORT_S* rec, REORDER_S* order) {
+  uint64_t now = SteadyMs();
+  for (auto& src : order->astSource)
+    while (Reorder_WaitedOut(src, now)) Reorder_SkipGap(rec, &src);
+}
+
+// Hands one packet read from the network to the host's callback, as it arrived, and then to
+// the queue, over UDP in the order of the RTP sequence numbers.
+void DeliverPacket(PLAYER_PORT_S* rec, REORDER_S* order, const uint8_t* data, uint32_t len) {
   NET_StatBitRate(&rec->stBitStat, len);
   uint32_t goOn = 1;
   Player_ExecuteSourceCB(rec, data, len, &goOn);
-  if (!goOn) return;  // the host took the packet over
-  uint32_t rc = QueuePacket(rec, data, len, 0, [rec] { return rec->ulRunFlag == 1; });
-  if (rc != 0 && rec->stPacketQueue.ulRefuseCount % 20 == 1)
-    PLAYER_LOG(PLAYER_LOG_WARNING, "Port[%03u] NetRecv Thread: QUEUE_AddPacket Failed, Error:[0x%x], Count:[%u].",
-               rec->ulPort, rc, rec->stPacketQueue.ulRefuseCount.load());
+  uint32_t tag = PacketTag(rec);
+  REORDER_HEAD_S head;
+  if (NET_IsTcpTrans(rec->stRecvInfo.ulTransKind) || !Reorder_ReadHead(data, len, &head)) {
+    if (goOn) QueueNetPacket(rec, data, len, tag);  // else the host took the packet over
+    return;
+  }
+  Reorder_Add(rec, order, head, goOn ? data : nullptr, len, tag);
 }
 
 void ReportStreamEnd(PLAYER_PORT_S* rec) {
@@ -176,6 +346,7 @@
 
 void* NetRecvThreadEntry(void* arg) {
   auto* rec = static_cast<PLAYER_PORT_S*>(arg);
+  REORDER_S order;
   PLAYER_LOG(PLAYER_LOG_INFO, "Port[%03u] Start Thread Succeed.", rec->ulPort);
   while (rec->ulRunFlag == 1) {
     if (rec->ulNatMode.exchange(0) == 1 && NET_SendNatPkt(rec->stRecvInfo.lSocket, rec->szNatSession) != 0)
@@ -189,8 +360,11 @@
       if (rc == PLAYER_ERR_PEER_CLOSED) ReportStreamEnd(rec);
       break;
     }
-    if (len > 0) DeliverPacket(rec, packet, len);
-  }
+    if (len > 0) DeliverPacket(rec, &order, packet, len);
+    Reorder_Expire(rec, &order);
+  }
+  // Before the thread reports its end: the record is not touched after that.
+  for (auto& src : order.astSource) Reorder_EndSource(rec, &src);
   Player_ThreadEnding(rec, PLAYER_THREAD_RECV);
   return nullptr;
 }
@@ -351,7 +525,7 @@
   uint32_t goOn = 1;
   Player_ExecuteSourceCB(rec, data, len, &goOn);
   if (!goOn) return 0;  // the host took the data over
-  uint32_t rc = QueuePacket(rec, data, len, kInputRetries, [] { return true; });
+  uint32_t rc = QueuePacket(rec, data, len, PacketTag(rec), kInputRetries, [] { return true; });
   if (rc == PLAYER_ERR_QUEUE_FULL && rec->stPacketQueue.ulRefuseCount % 1000 == 1)
     PLAYER_LOG(PLAYER_LOG_WARNING, "Port[%03u] QUEUE_AddPacket Failed, Error:[0x%x], Count:[%u].", port, rc,
                rec->stPacketQueue.ulRefuseCount.load());
